When an interop test fails, the evidence is gone by the time anyone looks. The temporary directory is deleted with the program's configuration and output in it, and neither the command line nor the way the program ended is kept. I want to set the environment variable `INTEROP_KEEP_RUNS` to anything but `0` and have the directories stay, with each path reported on standard error. Beside each program's output there should be a record of the command, ready to run again, and of how it ended or why it did not start. With the variable unset, empty or `0`, tests behave as they do today.

The need comes from `temp_dir::~temp_dir`. It calls `std::filesystem::remove_all(path_, ignored)` without any condition, so whatever a test puts into the directory disappears when the object goes out of scope. The front ends put the started program's output file in such a directory, as `output.txt`, and probably its configuration too. After a failure, the only things left are whatever the test itself prints.

A second loss happens in `child_process`. Both `exited` and `stop` pass `nullptr` as the status argument of `waitpid`, so the kernel's account of how the program ended is thrown away at the moment of reaping. A server that exits with status 1 on a bad configuration, one that crashes with a segmentation fault, and one that obeys the stop signal all leave the same trace in the object, namely `pid_` set to -1.

Keeping the directory alone would solve only half of this. A kept configuration file still leaves the reader to work out which arguments the program was started with, and the output of a crashed program often says nothing about the crash. I therefore want the option to keep the whole run: the directory, the command and the end status.

The switch has to be an environment variable. A constructor parameter or a setter would need a change to the class declarations, and it would also mean recompiling the tests to investigate a failure. An environment variable can be set for a single invocation, in a shell or in a CI job. I name it `INTEROP_KEEP_RUNS`. Unset, empty and `0` all mean off, so a job that always exports the variable can still disable it.

In the `temp_dir` destructor, the check comes before `remove_all`. When the option is on, it prints `kept ` and the path to standard error and returns. The path matters because the directory name is unique per run, and without it the reader would have to guess which directory belongs to which test. I use `std::fprintf` with `path_.c_str()` because it builds no string and cannot throw, which suits a destructor whose present comment is already concerned with not throwing.

The record goes in a file next to the output, with `.run` added to the output's name, so `output.txt` gets `output.txt.run`. Appending the record to the output file itself is the obvious alternative, but I reject it. The program and any workers it started may still hold that file open without `O_APPEND`, so their writes could overwrite mine, and `output()` would return text that the program never wrote.

The first line of the record is a shell command and the later ones are shell comments, so the file can be handed to `sh` as it is. Each word is put in single quotes, and a single quote inside a word is written by closing the quotes, adding an escaped quote and opening them again. The line starts with a `cd` to the current directory, because the spawn attributes and file actions set no working directory for the child, and relative arguments depend on it. If `current_path` reports an error, the `cd` part is left out and the rest is still written.

Suppose `argv` holds `sh`, `-c` and `exit 3`, the output is `output.txt` and the tests run in `/build`. Today `exited` reaps the child, drops the status and returns true, and the directory is later removed. With the option on, `output.txt.run` contains `cd '/build' && 'sh' '-c' 'exit 3'`, followed by `# ended before stop: exit status 3`, and the directory stays. With the option off, `exited` still returns true and no record is created.

The second example is a program that ignores `SIGTERM`. The present `stop` signals the group, polls, and after five seconds sends `SIGKILL` and blocks in `waitpid`. That sequence remains, but the status is now collected, so the record ends with `# outlived the grace period: killed by signal 9`. A program that goes down with the default action of `SIGTERM` gets `# ended at stop: killed by signal 15`, and one that handles the signal and exits cleanly gets `# ended at stop: exit status 0`.

The wording for the `stop` case needs some care. A program may have crashed shortly before `stop` without `exited` having been called in between, and then `stop` is the first to see its status. The text says `ended at stop` and not that the stop signal ended the program, and the signal number or exit status beside it shows what really happened. I also write the line only when `waitpid` returned `pid_`, because after an error the status variable holds nothing meaningful.

The point at which the command is recorded matters as well. If the constructor threw after a successful `posix_spawnp` but before it finished, the destructor would not run and the child would be left behind. So the command is written before the spawn, where an exception cannot leak a process. This order also means that a failed start has a record: the command, followed by `# not started: error 2` when the program is not in `PATH`. The exception that is thrown today keeps its text.

`stop` is `noexcept`, and composing a line allocates memory, so an escaping exception there would terminate the whole test binary. The function that records the end is therefore `noexcept` too and swallows exceptions, since losing a diagnostic line is better than losing the test run. A file that cannot be opened, for example because its directory is already gone, causes no exception at all, because the stream simply stays in a failed state and the writes have no effect.

Starting a second program with the same output path replaces the record, just as the file actions probably truncate the output, so the two files describe the same run. The child receives `environ` and therefore sees the variable as well, which should be harmless. Kept directories accumulate until someone deletes them, and that is the price of asking for them.

A test should set the variable, start a short shell command that exits with a known status, wait until `exited` returns true, and compare both lines of the record. It should include an argument with a single quote in it, since that is where quoting goes wrong most easily. A second test should cover `stop` with a long-running program, and a third should check that with the variable unset or `0` the directory is removed and no `.run` file appears. These tests have to restore the variable afterwards, because it is read at each use and would otherwise affect later tests in the same process.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,6 +31,12 @@
 // A server may answer a 1.0 request as 1.0 or as 1.1.
 constexpr std::array<std::string_view, 2> STATUS_OK = {"HTTP/1.1 200", "HTTP/1.0 200"};
 constexpr std::string_view HEADER_END = "\r\n\r\n";
+// Set to anything but "0", this environment variable keeps what a run leaves behind: temp_dir
+// does not remove its directory, and child_process records the command and its end in a file
+// beside the output.
+constexpr const char* KEEP_RUNS_VARIABLE = "INTEROP_KEEP_RUNS";
+// Added to the output's file name, so output.txt has its record in output.txt.run.
+constexpr const char* RECORD_SUFFIX = ".run";
 
 sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in address{};
@@ -102,6 +110,93 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Unset, empty and "0" all mean no.
+bool keeps_runs() {
+    const char* value = std::getenv(KEEP_RUNS_VARIABLE);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// One word as a POSIX shell reads it back. Within single quotes only the quote itself is special:
+// it ends the quoting, follows escaped, and the quoting starts again.
+std::string shell_quoted(std::string_view word) {
+    std::string quoted = "'";
+    for (const char letter : word) {
+        if (letter == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += letter;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command with the directory it runs in, since the child inherits ours and its arguments may
+// be relative to it. An unknown directory is left out.
+std::string shell_command(const std::vector<std::string>& argv) {
+    std::error_code failed;
+    const std::filesystem::path directory = std::filesystem::current_path(failed);
+    std::string command;
+    if (!failed) {
+        command = "cd " + shell_quoted(directory.string()) + " &&";
+    }
+    for (const auto& word : argv) {
+        if (!command.empty()) {
+            command += ' ';
+        }
+        command += shell_quoted(word);
+    }
+    return command;
+}
+
+// Without WUNTRACED, waitpid reports only children that exited or were killed by a signal.
+std::string described_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A record that cannot be opened is skipped: the stream fails without throwing.
+void write_record(const std::filesystem::path& output, const std::string& line,
+                  std::ios::openmode mode) {
+    std::filesystem::path record = output;
+    record += RECORD_SUFFIX;
+    std::ofstream out(record, mode);
+    out << line << '\n';
+}
+
+// The record is a shell script: the command first, replacing the record of an earlier run, then
+// what became of it as comments.
+void record_command(const std::filesystem::path& output, const std::vector<std::string>& argv) {
+    if (keeps_runs()) {
+        write_record(output, shell_command(argv), std::ios::trunc);
+    }
+}
+
+void record_failed_start(const std::filesystem::path& output, int error) {
+    if (keeps_runs()) {
+        write_record(output, "# not started: error " + std::to_string(error), std::ios::app);
+    }
+}
+
+// Called from stop, which must not throw: losing the line is better than ending the tests.
+void record_end(const std::filesystem::path& output, const char* ending, int status) noexcept {
+    if (!keeps_runs()) {
+        return;
+    }
+    try {
+        write_record(output, std::string("# ") + ending + ": " + described_status(status),
+                     std::ios::app);
+    } catch (const std::exception&) {
+        // Nothing to do: the record only helps whoever looks into the run.
+    }
+}
+
 }  // namespace
 
 temp_dir::temp_dir(const std::string& prefix) {
@@ -114,6 +209,11 @@
 }
 
 temp_dir::~temp_dir() {
+    // The name is unique to this run, so it is printed for whoever wants to look inside.
+    if (keeps_runs()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing, for example when the directory
     // is already gone.
     std::error_code ignored;
@@ -131,6 +231,9 @@
         pointers.push_back(word.data());
     }
     pointers.push_back(nullptr);
+    // Before the spawn: an exception after it would leave the child running, as a throwing
+    // constructor runs no destructor.
+    record_command(output_, argv);
     const spawn_attributes attributes;
     const file_actions actions(output_);
     pid_t pid = -1;
@@ -138,6 +241,7 @@
                                       pointers.data(), environ);
     // posix_spawnp returns its error number rather than setting errno.
     if (failed != 0) {
+        record_failed_start(output_, failed);
         throw std::runtime_error("cannot start " + argv.at(0) +
                                  " (scripts/deps.sh installs it): error " + std::to_string(failed));
     }
@@ -151,7 +255,9 @@
 bool child_process::exited() {
     // With WNOHANG, waitpid returns the pid only once the child has ended and been reaped; 0 while
     // it runs. After reaping, pid_ is -1, so later calls and stop do nothing.
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        record_end(output_, "ended before stop", status);
         pid_ = -1;
     }
     return pid_ <= 0;
@@ -184,15 +290,24 @@
     }
     ::kill(-pid_, stop_signal_);
     const auto give_up = std::chrono::steady_clock::now() + STOP_GRACE;
+    // The program may also have ended shortly before, unnoticed until now; the status tells.
+    const char* ending = "ended at stop";
+    int status = 0;
+    pid_t reaped = 0;
     // 0 means still running; a reaped child or an error ends the loop.
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         // Past five seconds, SIGKILL the group and block until the program is reaped.
         if (std::chrono::steady_clock::now() > give_up) {
             ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            reaped = ::waitpid(pid_, &status, 0);
+            ending = "outlived the grace period";
             break;
         }
         std::this_thread::sleep_for(POLL_PAUSE);
+    }
+    // After an error, status says nothing about the program.
+    if (reaped == pid_) {
+        record_end(output_, ending, status);
     }
     pid_ = -1;
 }
